Looking up list elements counted from the back is slow when the index does not increase. `StlListBackwardElementLambda` resumes from the element found last only for a larger index. Repeating an index, or asking for a slightly smaller one, walks again from the anchor, and through the debugger every link is a separate read.

Such lookups should use the position found last when that is clearly shorter. Elements found today keep their addresses in an unchanged list, and a list whose last node has changed is counted afresh. Undetected changes in the middle may mislead these lookups, as they already can for larger indices.

`backwardElement` finds an element counted from the end of a `std::list` by following the previous links. It starts at the anchor or at the node in `currentBackwardAddress`. That node is the element found last, and `currentBackwardIndex` is one more than its index. The cached node is therefore the right place to resume from when the wanted index is at least `currentBackwardIndex`.

For any smaller index, including the one just found, the function leaves `x` at the anchor and `counter` at 0. In a list of 20 elements, finding index 9 takes ten reads of a previous link and leaves `currentBackwardIndex` at 10. Asking for index 9 again fails the test `index >= 10`, so the same ten links are read once more. Asking for index 8 next costs nine reads, although that element is the direct neighbour of the cached node.

This matters most for `computeInGDB()`, where each word goes through `readWordInGDB`. The class comment of `StlListElementLambda` also says that a walk starts from the anchor or from the element found last, whichever is nearer. The backward kind does not live up to that when the index stays the same or falls.

The links already allow the shorter route. Counting from the back, the node after element k is element k - 1, so the next links lead from the cached node towards smaller indices. I need a second walk in that direction and a rule for choosing it. The existing loop becomes a helper, `walkFromEnd`, so both routes return the same `Walk` value and `backwardElement` only decides which one to take.

The simplest version would follow the next links from the cached node without any check. I do not want that, because today a repeated index is always counted from the present end of the list. If the program appends an element between two lookups, an unchecked shortcut would return the old element for index 9, while the present code returns the right one. That is a likely situation when a debugger shows the tail of a growing list.

I therefore remember which node was last when the cached position was counted, in a file-local variable next to the cache. The shortcut first reads the anchor's previous link and compares it with that node. If they differ, the list has probably grown or shrunk at its end, and the lookup falls back to the anchor. The variable stays in the source file because it is an implementation detail, and the public cache members keep their meaning.

The remembered node may only change together with a count that began at the anchor. When a walk resumes from the cached node for a larger index, it does not read the end of the list, so it must keep the earlier value. If it stored the present last node instead, an outdated count would look fresh. `walkFromEnd` takes the value from its first read only when it starts at the anchor, and stores it only when it arrives.

The second check covers a node that has been unlinked from the middle. At each node, the shortcut reads the next link and tests that the neighbour's previous link points back. If the pair does not match, the walk is given up and the lookup restarts at the anchor. Unlike a failed walk from the end, a failed shortcut is not a final answer. Otherwise a change that today's code handles would become a failure.

These checks have a price, so the choice must count reads rather than nodes. With d steps between the cached element and the wanted one, the shortcut costs 1 + 2(d + 1) reads, against index + 1 from the anchor. The condition `cached - index < index / 2` takes the shortcut only when it is cheaper. It also means that the wanted index is at least 4, so on this route an anchor found as the next node always signals a mismatch.

With the 20-element list and `currentBackwardIndex` at 10, a repeated index 9 gives 1 < 4, so the shortcut is used and takes three reads instead of ten. Index 8 from the same position gives 2 < 4 and takes five reads instead of nine. Index 3 gives 7 < 1, which is false, so it still starts at the anchor and takes four reads. If an element was appended after index 9 was found, repeating the lookup costs one read to notice the new last node and then the usual ten.

A risk remains with a freed node. Its next word may hold anything, and following it can fault, which interrupts the evaluation before the fallback is reached. The present code has a similar exposure when it resumes from the cached node for a larger index. To keep such a fault from repeating at every lookup, the shortcut clears the cached position before it reads the node, and writes the position back only on arrival. The next lookup then starts at the anchor.

An insertion or removal between the cached element and the end can also go unnoticed if both the last node and the cached node's links stay intact. The result would then be a neighbour of the wanted element. Detecting this would require reading the whole stretch again, which is exactly the cost I want to avoid. The header already documents that the caches are trusted while the anchor is the same. I also considered starting from the front with the size given to `setSize`, but a wrong size would shift the answer even in a list that has not changed.

`kListStepLimit` bounds the new walk as well. An abandoned shortcut visits fewer than half as many nodes as the anchor walk that follows it, so the total stays moderate. One outcome improves: an index too far from the anchor to reach within the limit can now be found from a nearby cached node. The null anchor, the null link and the index beyond the size still end in `fail()` on the memory path and in 0 through the debugger.

`StlListBackwardElementLambda::reset()` has to clear the remembered last node, and so does the branch that switches to another anchor. A test should look up index 9, repeat it, and then ask for 8 and 3, checking both addresses and cache values. It should then append an element and repeat an index, and separately unlink the cached node while leaving its memory intact. Counting debugger reads for the repeated lookup would pin down the saving itself.

@@ -4,7 +4,8 @@
  * compute() and computeInGDB(), forward and backward, through shared helpers; a flag or a reader
  * type selects direct memory or the debugger. Unusable fields end in fail() on the memory path and
  * in 0 on the debugger path. List walks also read and update static caches shared by all list
- * expressions, so where a walk starts depends on earlier lookups. The sc_fifo memory path
+ * expressions, so where a walk starts and which links it follows depend on earlier lookups, in the
+ * forward kind and in the backward kind alike. The sc_fifo memory path
  * refreshes words held in the expression before it tests them.
  */
 #include "lambda/ContainerLambdas.h"
@@ -228,8 +229,10 @@
 //
 // Node words: next at +0, previous at +4, the element at +8. The forward
 // cache keeps the node *before* the element found last (the anchor for
-// element 0), so both walks below keep "node X is the one before element
-// c/k".
+// element 0), so walkForward and walkBackward keep "node X is the one
+// before element c/k". The backward cache keeps the node of the element
+// found last itself: its previous link leads to larger indices counted from
+// the back (walkFromEnd), its next link to smaller ones (walkTowardsEnd).
 
 uint32_t StlListElementLambda::currentNextNodeAddress = 0;
 uint32_t StlListElementLambda::currentIndex = 0;
@@ -238,6 +241,15 @@
 uint32_t StlListBackwardElementLambda::currentBackwardNextNodeAddress = 0;
 uint32_t StlListBackwardElementLambda::currentBackwardIndex = 0;
 uint32_t StlListBackwardElementLambda::currentBackwardAddress = 0;
+
+namespace {
+
+// The last node of the list when the backward cache's position was counted
+// from it, 0 when unknown. Another last node now means that the cached index
+// no longer counts from the end.
+uint32_t backwardLastNode = 0;
+
+}  // namespace
 
 // Keeps the cached position when the anchor is unchanged, so a new size for the same list does not
 // force the next walk back to the anchor. The size only helps to choose a starting point; it never
@@ -264,6 +276,7 @@
     currentBackwardNextNodeAddress = 0;
     currentBackwardIndex = 0;
     currentBackwardAddress = 0;
+    backwardLastNode = 0;
 }
 
 namespace {
@@ -316,6 +329,62 @@
         }
         if (--k == 0) return Walk{false, 0};
         y = previous;
+    }
+    return kWalkFailed;
+}
+
+// Records node `x`, element `k` counted from the back, as the one found last.
+Walk arriveFromEnd(uint32_t k, uint32_t x) {
+    // One more than the index, since x is the node after the next element to visit. Finding index 0
+    // stores 1 and the last node, so index 1 then needs one read.
+    StlListBackwardElementLambda::currentBackwardIndex = k + 1;
+    StlListBackwardElementLambda::currentBackwardAddress = x;
+    return Walk{false, x + 8};
+}
+
+// Along the previous links from node `x` (the one after element `k` counted
+// from the back; the anchor for element 0) to element `wanted`.
+template <class Memory>
+Walk walkFromEnd(const Memory& memory, uint32_t anchor, uint32_t x, uint32_t k, uint32_t wanted) {
+    // A walk that resumes from the cached node does not see the end of the list, so it keeps the
+    // last node that its count rests on.
+    uint32_t last = backwardLastNode;
+    for (uint32_t steps = 0; steps < kListStepLimit; ++steps) {
+        const uint32_t previous = memory.word(x + 4);
+        // Coming round to the anchor means the index is beyond the size. Unlike in the forward
+        // walk this is not a separate outcome: it ends like a null link or the step limit.
+        if (previous == anchor || previous == 0) return kWalkFailed;
+        if (x == anchor) last = previous;
+        if (k == wanted) {
+            backwardLastNode = last;
+            return arriveFromEnd(k, previous);
+        }
+        ++k;
+        x = previous;
+    }
+    return kWalkFailed;
+}
+
+// Along the next links from the cached node `x` (element `k` counted from
+// the back) to element `wanted`, which is not above k. A failure only means
+// that the cached position is of no use; the caller then starts at the anchor.
+template <class Memory>
+Walk walkTowardsEnd(const Memory& memory, uint32_t anchor, uint32_t x, uint32_t k,
+                    uint32_t wanted) {
+    const uint32_t last = memory.word(anchor + 4);
+    if (last == 0 || last != backwardLastNode) return kWalkFailed;
+    // Forgotten until the walk arrives: if x was freed, following it may fault, and the next lookup
+    // must not run into the same node again.
+    StlListBackwardElementLambda::currentBackwardIndex = 0;
+    StlListBackwardElementLambda::currentBackwardAddress = 0;
+    for (uint32_t steps = 0; steps < kListStepLimit; ++steps) {
+        const uint32_t next = memory.word(x);
+        // The caller wants index 4 or more, so an element always follows x. A neighbour that does
+        // not point back shows that x has been taken out of the list.
+        if (next == 0 || next == anchor || memory.word(next + 4) != x) return kWalkFailed;
+        if (k == wanted) return arriveFromEnd(k, x);
+        --k;
+        x = next;
     }
     return kWalkFailed;
 }
@@ -376,8 +445,8 @@
 
 template <class Memory>
 uint32_t StlListElementLambda::backwardElement(const Memory& memory) const {
-    // The walk sits in the base class, where the private nodeLambda and index can be reached, but
-    // it keeps its position in the backward kind's own cache.
+    // The choice of the walk sits in the base class, where the private nodeLambda and index can be
+    // reached, but the position is kept in the backward kind's own cache.
     typedef StlListBackwardElementLambda Cache;
     const bool inGDB = !std::is_same<Memory, InMemory>::value;
     const uint32_t anchor =
@@ -386,37 +455,27 @@
         if (inGDB) return 0;
         fail();
     }
-    // Node x is the one after element `counter` counted from the back (the
-    // anchor after the last element).
-    uint32_t x = anchor;
-    uint32_t counter = 0;
-    if (anchor == Cache::currentBackwardNextNodeAddress) {
-        // The cached index is one more than the one found last, since the cached node is the one
-        // after the next element to visit. Finding index 0 stores 1 and the last node, so index 1
-        // then needs one read. The same or a smaller index starts again at the anchor.
-        if (index >= Cache::currentBackwardIndex && Cache::currentBackwardAddress != 0) {
-            x = Cache::currentBackwardAddress;
-            counter = Cache::currentBackwardIndex;
-        }
-    } else {
+    if (anchor != Cache::currentBackwardNextNodeAddress) {
         Cache::currentBackwardNextNodeAddress = anchor;
         Cache::currentBackwardIndex = 0;
         Cache::currentBackwardAddress = 0;
-    }
-    for (uint32_t steps = 0; steps < kListStepLimit; ++steps) {
-        const uint32_t previous = memory.word(x + 4);
-        // Coming round to the anchor means the index is beyond the size. Unlike in the forward
-        // walk this is not a separate outcome: it ends like a null link or the step limit, in
-        // fail() or 0.
-        if (previous == anchor || previous == 0) break;
-        if (counter == index) {
-            Cache::currentBackwardIndex = counter + 1;
-            Cache::currentBackwardAddress = previous;
-            return previous + 8;
+        backwardLastNode = 0;
+    }
+    const uint32_t cached = Cache::currentBackwardIndex;
+    const uint32_t node = Cache::currentBackwardAddress;
+    Walk walk = kWalkFailed;
+    if (node != 0 && index >= cached) {
+        walk = walkFromEnd(memory, anchor, node, cached, index);
+    } else {
+        // The cached node is element cached - 1. Going back from it reads two words for each node
+        // and one for the last node, against index + 1 words from the anchor. With cached = 10,
+        // index 9 takes 3 reads instead of 10, while index 3 starts at the anchor.
+        if (node != 0 && cached - index < index / 2) {
+            walk = walkTowardsEnd(memory, anchor, node, cached - 1, index);
         }
-        ++counter;
-        x = previous;
-    }
+        if (walk.failed) walk = walkFromEnd(memory, anchor, anchor, 0, index);
+    }
+    if (!walk.failed) return walk.address;
     if (inGDB) return 0;
     fail();
 }
